The trip chart code spells out the same walk over the trip's entries again and again. The limit that keeps the index inside the entry array is worked out separately in five methods, and only one of them explains it. The speed trace builds its point twice, once for an entry and once for a data point, and the КПТ layer repeats the nested loop over data points. Each of these rules should be stated once, so that a later correction cannot miss a place. The drawn series, labels and public interface must stay as they are.

Five methods compute the same value before they loop over fTrip.Data: the smaller of fLoader.DataCount and the size of the array. They are ForEachDataPoint, DrawMagnet, DrawSpeed, DrawJointsLayer and DrawKPTLayer. Only ForEachDataPoint has a comment saying why the minimum is needed. The expression is correct everywhere today, but it is a safety rule held in five copies. Someone who adds a layer or changes the rule has to find all of them, and a forgotten copy would still compile.

I want this limit in one function with the explanation beside it. A private method of TTripChart would read well, but it needs a declaration in the header, and this cleanup does not justify changing the class. A function in the file's unnamed namespace does the job. It takes the trip and the loader's count as arguments, because it has no access to the private members. I call it EntryCount, since what it returns is the number of entries that may be visited.

The result is the same for every input. If the loader reports 5 entries and fTrip.Data holds 3, the present expression gives 3 and so does EntryCount. If the loader reports 2 and the array holds 3, both give 2. A count of 0 still means that the loops do not run. The conversion of size() to int stays as it is, so the comparison is still between two signed numbers.

DrawSpeed has a second repetition. A circuit without data gets one point from its TData entry, and a circuit with data gets one point per TDataPoint. The two S.Add calls are identical except for the variable name: the position from KPIDist, the speed times 3.6, clSpeed, and a label chosen by SelKmSc. If someone changed the unit or the label in one call only, the line would change its meaning between circuits with and without data.

TData and TDataPoint are unrelated types, but both have KPIDist, Speed, KPIOrd, KPIOrdP and Time, with matching types. A generic lambda inside DrawSpeed can therefore accept either. I prefer this to passing five separate values to a helper, where the two float arguments for distance and ordinate could be swapped unnoticed. The lambda also keeps the conditional operator, so only the label that is needed gets built. For a speed of 20, both the entry and the data point give 72, as they do now.

DrawSpeed cannot simply move to ForEachDataPoint. That function skips entries without data, while the speed line needs a point from exactly those entries. So the outer loop of DrawSpeed stays, and only its limit and the construction of its points change. The order of points is also unchanged: entries in sequence, and within each entry the data points from DataPointBegin to DataPointEnd inclusive.

DrawKPTLayer is a different case. It skips entries for which TrackCircuitHasData is false and then visits every data point of the others, which is almost what ForEachDataPoint already does. The one difference is stated in the comment above ForEachDataPoint: it also visits route breaks that have a valid point range, so that callers can put gaps there. The КПТ layer draws marks and has no line to interrupt, so it does not want those points.

For that reason the callback returns at once when d.RouteBreak is set. Today a break is excluded through TrackCircuitHasData, which requires BlockResNumber to be at least 0, and a break is documented to carry -1. Testing RouteBreak gives the same outcome for trips that follow this rule, and it states the reason directly. I could rely on filler points having no change recorded, since their label would then be empty, but that would make the layer depend on how the loader fills them.

For an ordinary entry with one data point whose change has a non-empty label and a ChangeDistance of 12.4, the present loop adds one mark at ToAxis(12.4) with height 100. The callback adds the same mark with the same label and clChartLayer. If the same change is recorded on a filler point of a break, neither version adds anything. Visibility is still checked first, so with VisibleALS off the series is cleared and left empty.

The existing tests should pass untouched, as no signature changes and callers such as the main window's chart code still call the same methods. Three cases deserve to be pinned down. A loader count larger than the array must not read past its end. A speed trace over one entry with data and one without must have matching units and labels on both axes. A break with a valid point range must leave the КПТ layer empty, even if its points carry a change, because that is the one place where the shared walk visits more than the layer needs.

@@ -33,6 +33,12 @@
     {"--", false, "", ""},
 };
 
+// The number of entries of Trip.Data to walk. The smaller of the loader's count and the array's
+// size keeps the index valid if the two differ.
+int EntryCount(const TInfoDB& Trip, int DataCount) {
+  return std::min(DataCount, static_cast<int>(Trip.Data.size()));
+}
+
 }  // namespace
 
 // The conversion turns an unknown number, such as 6, into dwsgnlNull, which keeps the index inside
@@ -108,9 +114,7 @@
 // except route breaks with a valid point range, so that the callers can put gaps there.
 template <class F>
 void TTripChart::ForEachDataPoint(F Visit) const {
-  // The smaller of the loader's count and the array's size keeps the index valid if the two
-  // differ.
-  const int n = std::min<int>(fLoader.DataCount, static_cast<int>(fTrip.Data.size()));
+  const int n = EntryCount(fTrip, fLoader.DataCount);
   const int points = static_cast<int>(fTrip.DataPoint.size());
   for (int i = 0; i < n; ++i) {
     const TData& d = fTrip.Data[i];
@@ -247,7 +251,7 @@
 void TTripChart::DrawMagnet(TSeriesData& Right, TSeriesData& Left) {
   Right.Clear();
   Left.Clear();
-  const int n = std::min<int>(fLoader.DataCount, static_cast<int>(fTrip.Data.size()));
+  const int n = EntryCount(fTrip, fLoader.DataCount);
   float maxY = 0;
   auto run = [&](const std::vector<TPointDMP>& pts, int b, int e, bool brk, TSeriesData& S, TColor c) {
     // A negative begin or an end before the begin means that the entry has no points on this rail.
@@ -278,7 +282,12 @@
   // Speeds are multiplied by 3.6 to get km/h, and the scale adds 5: a maximum of 20 gives 72 and
   // then 77. It is set even when there is nothing to draw.
   fMaxSpeed = fLoader.MaxSpeed * 3.6 + 5;
-  const int n = std::min<int>(fLoader.DataCount, static_cast<int>(fTrip.Data.size()));
+  // Takes an entry or a data point: TData and TDataPoint name the fields used here alike.
+  auto add = [&](const auto& p) {
+    S.Add(ToAxis(p.KPIDist), p.Speed * 3.6, clSpeed,
+          SelKmSc == mKm ? OrdinateLabel(p.KPIOrd, p.KPIOrdP) : TimeLabel(p.Time));
+  };
+  const int n = EntryCount(fTrip, fLoader.DataCount);
   for (int i = 0; i < n; ++i) {
     const TData& d = fTrip.Data[i];
     // A break of the route: its record is never filled by a block (0 km,
@@ -292,15 +301,10 @@
     // A circuit without data points still gets one point from its own entry, so the speed line
     // goes on where the current traces have nothing.
     if (!TrackCircuitHasData(fTrip, i)) {
-      S.Add(ToAxis(d.KPIDist), d.Speed * 3.6, clSpeed,
-            SelKmSc == mKm ? OrdinateLabel(d.KPIOrd, d.KPIOrdP) : TimeLabel(d.Time));
+      add(d);
       continue;
     }
-    for (int j = d.DataPointBegin; j <= d.DataPointEnd; ++j) {
-      const TDataPoint& p = fTrip.DataPoint[j];
-      S.Add(ToAxis(p.KPIDist), p.Speed * 3.6, clSpeed,
-            SelKmSc == mKm ? OrdinateLabel(p.KPIOrd, p.KPIOrdP) : TimeLabel(p.Time));
-    }
+    for (int j = d.DataPointBegin; j <= d.DataPointEnd; ++j) add(fTrip.DataPoint[j]);
   }
 }
 
@@ -357,7 +361,7 @@
 void TTripChart::DrawJointsLayer(TSeriesData& S) const {
   S.Clear();
   if (!VisibleJoints) return;
-  const int n = std::min<int>(fLoader.DataCount, static_cast<int>(fTrip.Data.size()));
+  const int n = EntryCount(fTrip, fLoader.DataCount);
   for (int i = 0; i < n; ++i)
     for (float j : fTrip.Data[i].Joins) S.Add(ToAxis(j), 0, clChartLayer, "  ");
 }
@@ -372,16 +376,14 @@
 void TTripChart::DrawKPTLayer(TSeriesData& S) const {
   S.Clear();
   if (!VisibleALS) return;
-  const int n = std::min<int>(fLoader.DataCount, static_cast<int>(fTrip.Data.size()));
-  for (int i = 0; i < n; ++i) {
-    // Guards the point range read below; entries without data have no range to rely on.
-    if (!TrackCircuitHasData(fTrip, i)) continue;
-    for (int j = fTrip.Data[i].DataPointBegin; j <= fTrip.Data[i].DataPointEnd; ++j) {
-      const auto& k = fTrip.DataPoint[j].KPTChange;
-      std::string label = KPTLabel(k.ChangeType);
-      if (!label.empty()) S.Add(ToAxis(k.ChangeDistance), 100, clChartLayer, std::move(label));
-    }
-  }
+  ForEachDataPoint([&](const TData& d, int, const TDataPoint& p) {
+    // The walk also visits the filler points of route breaks; this layer has no line to interrupt
+    // and puts no mark there.
+    if (d.RouteBreak) return;
+    const auto& k = p.KPTChange;
+    std::string label = KPTLabel(k.ChangeType);
+    if (!label.empty()) S.Add(ToAxis(k.ChangeDistance), 100, clChartLayer, std::move(label));
+  });
 }
 
 void TTripChart::DrawTRCCodeLayer(TSeriesData& S) const {
